The centre finder test says that quotes and wildcards in the search text stay text, but the only hostile text it tries is a quoted one. Cover "%" and "_" inside a description search as well, both where nothing should be found and where a description really contains the character, so that a search returning too many centres is caught.

The comment in the case table promises two things, that quotes stay text and that wildcards stay text, but the one entry under it, "x' OR '1'='1", contains neither "%" nor "_". If the finder passed those characters straight into a LIKE pattern, these cases would still pass. The promise about wildcards is therefore stated without being checked.

The cheapest check belongs in the same table. "Norte" is already expected to find 05 and 20, so "Nor%e" and "Nor_e" are telling inputs: read as patterns they would match the same two centres, while read as text they match no description, and the expected list is empty. Today neither text is tried; with the new entries, a finder that treated them as patterns would return 05 and 20 and fail.

An empty result alone is not enough, because a finder that dropped or mangled these characters could also return nothing. I want a positive check too, and it needs descriptions that contain the characters. Adding such centres to the existing test would change the full list expected for the empty text, so a separate test with its own rows is cleaner. Its three descriptions differ only in the character between A and B: "A_B" must give 10, "A%B" must give 20 and "AXB" must give 30. With live wildcards, each of the first two searches would give 10, 20 and 30. The "AXB" case confirms that the third centre can be found, so its absence from the other two results means something.

I keep digits out of the new search texts, because a text such as "20" is searched as a code and gives the centres from there onwards. How the finder tells a code from a description still has to be checked, but texts made of letters and a wildcard character should probably go the same way as "Norte". The finder itself needs no change, since the comment already describes the behaviour that these cases pin down.

@@ -196,7 +196,7 @@
     } cases[] = {
         {"20", "20;25;30"}, {"Norte", "05;20"}, {"  norte ", "05;20"}, {"", "05;10;20;25;30"}, {"Nadie", ""},
         // Quotes and wildcards of the text stay text.
-        {"x' OR '1'='1", ""},
+        {"x' OR '1'='1", ""}, {"Nor%e", ""}, {"Nor_e", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +220,25 @@
     EXPECT_EQ(w->ModalResult(), mrOk);
 }
 
+TEST_F(ComercialWindows, CentreFinderFindsWildcardCharactersAsText)
+{
+    // The descriptions differ only in the character between A and B, so a "_" or "%" taken as a
+    // wildcard would find all three centres.
+    conn->ExecuteDirect(QStringLiteral("INSERT INTO Centros (Empresa, Codigo, Descripcion, Serie) VALUES "
+                                       "(1, '10', 'Sala A_B', 1), (1, '20', 'Sala A%B', 1), (1, '30', 'Sala AXB', 1)"));
+    auto* w = Open<TqzGN041>(QStringLiteral("TqzGN041"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {{"A_B", "10"}, {"A%B", "20"}, {"AXB", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        w->Search(QString::fromLatin1(c.text));
+        EXPECT_EQ(Column(w->GetDataSet(), QStringLiteral("Codigo")), QStringList{QString::fromLatin1(c.code)});
+    }
+}
+
 TEST_F(ComercialWindows, CentreFinderKeepsToTheRowLimitOption)
 {
     QStringList values;
